`readArtTwins` reports that an art name loads the same bytes as another one, but it does not say which view shows the picture. On a crowded screen, whoever reads the report has to search the whole view tree for it.

Each line should also say where the art is shown: the view and its notable ancestors by class name, identifier and tag, whether a button uses it as image or background image, and the rectangle in the window. Art shown in many places should not flood the line; the first three places and a count will do. The present wording should remain the start of the line.

`collectShown` walks the views of each window and puts the source of every PNG it meets into a `std::set<std::string>`. At the moment it inserts a source, it knows the view that shows the picture and, for a button, which of the two images it is. The set keeps only the path, so this knowledge is lost before `readArtTwins` builds its lines.

The consequence shows in the text. Suppose a button with the identifier `close` and no tag has an image whose name is `shop/close`, and the file `shop/back` holds the same bytes. Today the line reads "shop/close loads the same bytes as shop/back". That is correct, but it leaves the reader to guess which button on the screen is meant.

The set therefore has to become a map from the source to the places that show it. `std::map` with a string key iterates in the same order as the set does, so the lines come out in the same order as before. A file enters the map exactly when it entered the set: the image exists, its source ends in ".png", and neither the view nor an ancestor is hidden or nearly transparent.

There are two ways to fill the places. I could build the description as a string during the walk, or I could store a pointer to the view and describe it later. The header says that the screen catalogue runs this on every picture it writes, and a screen without twins needs no description at all. I store the pointer and the button part, and I build text only for a file that has twins.

Raw pointers raise a lifetime question. Today the loop iterates directly over the vector that `windows()` returns, and that vector is destroyed when the loop ends. The application object itself holds its windows only weakly. I therefore keep the vector in a local constant until the function returns. Each window then stays alive, and a view holds its subviews strongly, so every stored pointer is valid while the lines are built. Nothing in the function changes the tree in between.

Buttons need some care. `Button` has an image view and a background view as members, and they are probably subviews of the button as well. The walk would then meet the same file twice: once through the button and once through the inner image view. With a set this is harmless, but with a list of places one button would appear as two or even four entries.

I solve this by asking, for any view whose superview is a button, whether that button already shows the same source. If it does, the inner view adds no place. The file cannot get lost this way, because the walk visits a parent before its subviews and the button has already recorded it. An extra image view that someone adds to a button with the same art is skipped too, which is acceptable because the line still names that button.

For the description itself, the class name comes first, followed by the accessibility identifier after a "#" and the tag in square brackets. The identifier is left out when it is empty, and the tag when it is 0, which is its default. These are the properties that `view.h` groups as identity, and `className` is documented there as a readable name for logs and the test driver.

A bare class name would not be enough for an anonymous `UIImageView`, so I also want the ancestors. Printing every one of them would be noisy, because deep trees contain many plain containers. I leave out an ancestor whose whole description is just "UIView", since it tells the reader nothing. The view that shows the picture is always named. The climb uses `superviewPtr` and ends at the window, whose superview should be null.

Two anonymous image views under the same parent would still look alike, so the rectangle is added as well. `convertRectTo` with a null view converts to the window's coordinates, which is what someone comparing the line with a picture of the screen needs. `plat::toString` already formats a `Rect`, so I use it instead of inventing a second notation, and I include `geometry.h` because the file now relies on it directly.

With these rules, the button from the example, placed in a plain container of a window, gives "shop/close loads the same bytes as shop/back, shown by UIWindow > UIButton#close (image) at " followed by its rectangle. This assumes that the window's class name is "UIWindow" and that it has neither an identifier nor a tag. If the same file were the background, the part would read "(background image)". A button that uses one file for both gets two places, because both statements are true.

A list can show the same art in each of its cells, and a line with dozens of places would be worse than the present one. I name the first three in the order of the walk and count the others. Five plain image views give three descriptions and then "; and 2 more". Exactly three give three descriptions and no count, because the count appears only above that limit.

The new text goes after the twins, so the existing sentence remains the start of each line. The number of lines does not change either. A caller that only checks whether the result is empty, or prints it, is unaffected. A caller that compares a complete line would notice, so this has to be checked wherever `readArtTwins` is used. `artTwins` and `readOneThing` keep their behaviour, and the signatures in `art_twins.h` stay as they are.

A test should put a button and some image views with twin art into a shown window and check a few things. The line should begin with the old sentence. One button should count as one place for one image, even though it draws through an inner view. A plain `UIView` between the window and the picture should be absent, while one with an identifier should be present. Four image views with the same file should end in "; and 1 more". The comment at the top of the file also has to mention the views, since it describes what is reported.

@@ -1,7 +1,8 @@
 /*
  * Walks the view tree of each window for the PNG files behind its buttons and image views, then
  * compares each file with the same-sized PNGs under the resources folder and reports the names
- * whose bytes match. Groups read from a Markdown table excuse pairs that share art on purpose.
+ * whose bytes match, together with the views that show the picture. Groups read from a Markdown
+ * table excuse pairs that share art on purpose.
  * File bytes, the size index and the table are held in function statics, so changes on disk after
  * the first read go unnoticed for the rest of the process.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/window.h"
 #include "support/test_paths.h"
@@ -72,20 +74,94 @@
     return it->second;
 }
 
-void collectShown(const plat::View& v, std::set<std::string>& files) {
+// An image a view shows now. `part` tells a button's two images apart and is empty for an image
+// view, which shows only one.
+struct Picture {
+    std::shared_ptr<plat::Image> image;
+    const char* part;
+};
+
+// A view that shows a file, with the part of it that does (as in Picture).
+struct Place {
+    const plat::View* view;
+    const char* part;
+};
+
+// The files shown, each with its places in the order of the walk.
+using ShownFiles = std::map<std::string, std::vector<Place>>;
+
+// The images may be null: a button need not have either of them.
+std::vector<Picture> picturesOf(const plat::View& v) {
+    if (const auto* b = dynamic_cast<const plat::Button*>(&v))
+        return {Picture{b->currentBackgroundImage(), "background image"}, Picture{b->currentImage(), "image"}};
+    if (const auto* i = dynamic_cast<const plat::ImageView*>(&v)) return {Picture{i->displayedImage(), ""}};
+    return {};
+}
+
+// Whether the view sits in a button that shows the same file. A button draws through image views
+// of its own, and they would otherwise count as further places beside the button.
+bool shownByButton(const plat::View& v, const std::string& file) {
+    const auto* button = dynamic_cast<const plat::Button*>(v.superviewPtr());
+    if (!button) return false;
+    const auto pictures = picturesOf(*button);
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return picture.image && picture.image->source() == file;
+    });
+}
+
+void collectShown(const plat::View& v, ShownFiles& files) {
     // Returning here also skips the subviews, so nothing inside a hidden or nearly transparent
     // view counts as shown.
     if (v.isHidden() || v.alpha() < 0.01) return;
-    std::vector<std::shared_ptr<plat::Image>> images;
-    if (const auto* b = dynamic_cast<const plat::Button*>(&v))
-        images = {b->currentBackgroundImage(), b->currentImage()};
-    else if (const auto* i = dynamic_cast<const plat::ImageView*>(&v))
-        images = {i->displayedImage()};
-    for (const auto& image : images) {
-        if (image && image->source().ends_with(".png")) files.insert(image->source());
+    for (const auto& picture : picturesOf(v)) {
+        if (!picture.image || !picture.image->source().ends_with(".png")) continue;
+        const std::string& file = picture.image->source();
+        // The button came first in the walk, so a file skipped here is in the map already.
+        if (!shownByButton(v, file)) files[file].push_back({&v, picture.part});
     }
     for (const auto& sub : v.subviews())
         collectShown(*sub, files);
+}
+
+// "UIButton#close[7]": the class name, then the accessibility identifier and the tag where set.
+std::string viewName(const plat::View& v) {
+    std::string name = v.className();
+    if (!v.accessibilityIdentifier().empty()) name += "#" + v.accessibilityIdentifier();
+    if (v.tag() != 0) name += "[" + std::to_string(v.tag()) + "]";
+    return name;
+}
+
+// The view after its ancestors, outermost first. Ancestors that are plain views without an
+// identifier or a tag are left out: they would lengthen the path and tell nothing.
+std::string viewPath(const plat::View& v) {
+    std::string path = viewName(v);
+    for (const plat::View* up = v.superviewPtr(); up; up = up->superviewPtr()) {
+        const std::string name = viewName(*up);
+        if (name != "UIView") path = name + " > " + path;
+    }
+    return path;
+}
+
+// The path, the part of a button, and the view's rectangle in its window.
+std::string placeText(const Place& place) {
+    const plat::View& v = *place.view;
+    std::string text = viewPath(v);
+    const std::string part = place.part;
+    if (!part.empty()) text += " (" + part + ")";
+    return text + " at " + plat::toString(v.convertRectTo(v.bounds(), nullptr));
+}
+
+std::string placesText(const std::vector<Place>& places) {
+    // A list may show one picture in every cell, so only the first places are named and the rest
+    // are counted.
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += placeText(places[i]);
+    }
+    if (places.size() > kNamed) text += "; and " + std::to_string(places.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -148,17 +224,19 @@
 
 std::vector<std::string> readArtTwins() {
     static const OneThing oneThing = readOneThing(fs::path(resourcesDir()) / ".." / "docs/areas/platform.md");
-    std::set<std::string> files;
-    for (const auto& w : plat::Application::shared().windows())
+    // Held until the lines are built, because the places point at views of these windows.
+    const auto windows = plat::Application::shared().windows();
+    ShownFiles files;
+    for (const auto& w : windows)
         collectShown(*w, files);
     std::vector<std::string> out;
-    for (const auto& file : files) {
+    for (const auto& [file, places] : files) {
         const auto twins = artTwins(resourcesDir(), file, oneThing);
         if (twins.empty()) continue;
         std::string line = nameUnder(resourcesDir(), file) + " loads the same bytes as";
         for (const auto& twin : twins)
             line += " " + twin;
-        out.push_back(line);
+        out.push_back(line + ", shown by " + placesText(places));
     }
     return out;
 }
